Several widget tests would still pass if the scripts misbehaved. The glint test accepts a sweep that runs backwards or jumps across. The collected coin label is watched for one frame after a small total, is not tried with a total exactly on its threshold, and bounces once only. The button test makes one short press on a lone button, and neither the balance label nor the button animator is tried beside a second one of its kind. Please make these tests cover direction, boundary, repetition and independence between neighbours, without weakening what they check today.

The tests here mostly compare a widget with its expected state at one moment. That shows that a script can reach the right state, but says little about how it got there, whether it does so a second time, or whether it disturbs a widget next to it. Those are the mistakes that small UI scripts tend to make, so I want the existing scenarios to look at the path as well as the end point.

The glint test has the clearest weakness. It collects 150 positions and then sets three independent flags: one for x equal to -100, one for x between -90 and 90, and one for x equal to 100. Nothing relates the flags to each other, so the order in which the positions appear does not matter, although the test name promises a sweep from start to end.

Take the samples 100, 50, 0, -50, -100, which describe a sweep in the wrong direction. Under the present loop sawStart, sawMiddle and sawEnd all become true, and the test passes. With the new lines, std::find locates -100 at the last position, the search for 100 from there on finds nothing, and the second ASSERT_TRUE fails.

A jump is the other case. The samples -100, -100, 0, 100 also satisfy all three flags today. The new lines find the start at index 0 and the end at index 3, and the values between them are in order, but only one lies strictly between -90 and 90. Since the existing comment says that the sweep takes half a second, and a frame is one sixtieth of a second, about thirty frames belong to it. I ask for at least ten inside the open range, which leaves room for easing but rejects a jump.

For the direction I use std::is_sorted from the first start up to and including the first end after it. Equal neighbours count as sorted, so a glint that waits at -100 is accepted. Anything before the first start is ignored, because the glint is created without an explicit position, and where it rests before the script places it is not what this test is about. It also means that a resting position near the middle can no longer stand in for a sweep.

The two searches use ASSERT_TRUE because the later expressions need valid iterators: end + 1 would be undefined if the end were missing. If one of them fails, the rest of that test does not run, including the part that switches the glint off. I accept that, since a glint without a proper sweep makes the later result hard to interpret anyway.

The collected coin label has a similar gap in time. After the total 3, the test runs one frame and checks for a scale of 1. A bounce that begins a little later would pass unseen. The positive case already samples 20 frames and keeps the highest scale, so I move that sampling into peakScale and use it for the quiet case too. The single-frame check stays where it is, and the 20 further frames follow it.

The threshold itself is also untested. The present totals 3 and 8 lie on either side of 5, while the failure message speaks of no bounce at or below the threshold. A comparison that wrongly included 5 would give the same results for 3 and 8. I add a separate test that goes from 0 straight to 5, expects the text "5", and expects a peak of 1. A fresh label keeps that case independent of the totals that came before it.

Repetition matters for this label as well. After the bounce at 8 has settled, I raise the total to 9 and expect another peak above 1.05 and another return to 1. Then I drop the total to 2, which should change the text but leave the scale alone. This catches a script that bounces once and stays quiet, and one that bounces on any change after it has once passed its threshold.

For the balance label, the existing check counts the subscriptions before and after destroy(). The count shows that one subscription went away, but not that it was the right one. I create a second label once the balance is 1234 and expect it to show that amount after a frame. The count is still taken after that, so before - 1 remains correct. When the first label is gone I set 77 and read the second label. If the wrong subscription had been removed, that text would stay at 1234.

The button test presses once, looks after one frame, and releases. I keep those two checks and put them in a loop of two rounds, with half a second of holding in between. An offset that accumulates, or one that springs back while the pointer is still down, then becomes visible. SCOPED_TRACE reports which round failed, which would otherwise be unclear because both rounds share the same lines.

The second button in that test sits 600 canvas units above the first, so the two should not overlap. I leave its offset at the default of ButtonScript, which is (0, -12), so the two faces move by different amounts and cannot be confused. While the first is held, the neighbour has to stay at its rest position, which I read after the first frame rather than assume. Pressing the neighbour then has to move only its own face. I also take both pointer positions after that first frame, when layout has certainly run; they are still fixed before any press.

For DynamicButtonAnimator I add a second animated button just before the existing alert. Its alert must set its own animator to "AlertShow" while the first still reports "OnReleased", and then the first gets its alert as before. I considered another press after the alert, but the alert animation may change the widget's scale, and then the result would depend on whether the pointer still hits the button. I also do not send pointer events to a button without an animator, because the test speaks only of alerts there.

Two helpers in the fixture are enough. faceOf names the lookup that both buttons need, and peakScale holds the sampling loop together with the explanation of why one frame is not enough. I include the algorithm header directly because the glint check now relies on several functions from it. No script changes, so the tests should pass as things stand, and the number to watch is the minimum of ten samples: it has to be reconsidered if someone makes the sweep much shorter.

@@ -5,6 +5,7 @@
  * that belongs to the frame loop shows up after frame() or run(), so the order of stimulus, frame
  * and check matters.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     if (!canvas_) canvas_ = Ui::createCanvas(engine(), "WidgetCanvas");
     return canvas_;
   }
+  // The part of a button that the tests let ButtonScript move: its first child, the label.
+  static UiRect* faceOf(Button* b) {
+    return b->transform().children().front()->object().getComponent<UiRect>();
+  }
+  // Runs `frames` frames and returns the highest scale seen after any of them, at least 1. A bounce
+  // rises and falls again within a few frames, so reading a single frame could miss it.
+  float peakScale(TextLabel* l, int frames) {
+    float peak = 1;
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      peak = std::max(peak, l->transform().localScale().x);
+    }
+    return peak;
+  }
   Canvas* canvas_ = nullptr;
 };
 
@@ -36,12 +51,20 @@
   EXPECT_EQ(l->text, "250");
   ZelPlayerData::setCoins(1234);
   EXPECT_EQ(l->text, "1234");
+  // A second label that joins later: it shows the present balance and must keep following it after
+  // the first one is gone.
+  TextLabel* other = Ui::createLabel("OtherCoins", canvas()->transform(), "");
+  other->object().addComponent<CoinLabelScript>()->label.reset(other);
+  frame();
+  EXPECT_EQ(other->text, "1234");
   // Compared with a count taken beforehand, so other listeners on this shared event do not disturb
   // the check. The label's own subscription must be gone once a frame has followed destroy().
   const std::size_t before = ZelPlayerData::ChangeCoins.count();
   engine().destroy(&l->object());
   frame();
   EXPECT_EQ(ZelPlayerData::ChangeCoins.count(), before - 1);
+  ZelPlayerData::setCoins(77);
+  EXPECT_EQ(other->text, "77");
 }
 
 TEST_F(WidgetsTest, CollectedCoinLabelBouncesOnlyAboveItsThreshold) {
@@ -56,19 +79,23 @@
   EXPECT_EQ(l->text, "3");
   frame();
   EXPECT_FLOAT_EQ(l->transform().localScale().x, 1.0f) << "no bounce at or below the threshold";
+  EXPECT_FLOAT_EQ(peakScale(l, 20), 1.0f) << "no late bounce either";
 
   ZelPlayerData::setCollectedCoins(8);
   EXPECT_EQ(l->text, "8");
-  // The scale rises and falls again within one bounce, so the test keeps the highest of 20 samples
-  // instead of reading one frame. The totals 3 and 8 lie on either side of the threshold 5.
-  float peak = 1;
-  for (int i = 0; i < 20; ++i) {
-    frame();
-    peak = std::max(peak, l->transform().localScale().x);
-  }
-  EXPECT_GT(peak, 1.05f);
+  // The totals 3 and 8 lie on either side of the threshold 5.
+  EXPECT_GT(peakScale(l, 20), 1.05f);
   run(0.3f);
   EXPECT_FLOAT_EQ(l->transform().localScale().x, 1.0f);
+
+  // One more coin above the threshold bounces again; a fall below it only changes the text.
+  ZelPlayerData::setCollectedCoins(9);
+  EXPECT_GT(peakScale(l, 20), 1.05f);
+  run(0.3f);
+  EXPECT_FLOAT_EQ(l->transform().localScale().x, 1.0f);
+  ZelPlayerData::setCollectedCoins(2);
+  EXPECT_EQ(l->text, "2");
+  EXPECT_FLOAT_EQ(peakScale(l, 20), 1.0f);
   engine().destroy(&l->object());
   frame();
   // Changes the count after the label is gone: a subscription left behind would reach a destroyed
@@ -76,22 +103,57 @@
   ZelPlayerData::setCollectedCoins(0);
 }
 
+TEST_F(WidgetsTest, CollectedCoinLabelStaysStillWhenTheCountLandsOnItsThreshold) {
+  ZelPlayerData::setCollectedCoins(0);
+  TextLabel* l = Ui::createLabel("Collected", canvas()->transform(), "");
+  auto* script = l->object().addComponent<CollectedCoinLabelScript>();
+  script->label.reset(l);
+  script->coins = 5;
+  frame();
+  ZelPlayerData::setCollectedCoins(5);
+  EXPECT_EQ(l->text, "5");
+  EXPECT_FLOAT_EQ(peakScale(l, 20), 1.0f);
+  ZelPlayerData::setCollectedCoins(0);
+}
+
 TEST_F(WidgetsTest, PressedButtonMovesItsFaceAndReleasedPutsItBack) {
   Button* b = Ui::createButton("Pressy", canvas()->transform(), "GO");
-  UiRect* face = b->transform().children().front()->object().getComponent<UiRect>();
+  UiRect* face = faceOf(b);
   auto* script = b->object().addComponent<ButtonScript>();
   script->rect.reset(face);
   script->offset = {4, -10};
-  // The point is fixed before the press, so the release lands on the same spot even though the
-  // face has moved by then.
+  // A neighbour well clear of the first button; it keeps the script's default offset.
+  Button* other = Ui::createButton("Neighbour", canvas()->transform(), "NO");
+  UiRect* otherRect = other->object().getComponent<UiRect>();
+  otherRect->setAnchoredPosition({0, 600});
+  UiRect* otherFace = faceOf(other);
+  other->object().addComponent<ButtonScript>()->rect.reset(otherFace);
+  frame();
+  const Vec2 otherRest = otherFace->anchoredPosition();
+  // The points are fixed before the presses, so each release lands on the same spot even though
+  // the face has moved by then.
   const Vec2 p = Input::screenToWindow(b->object().getComponent<UiRect>()->worldCenter());
-  frame();
-  Input::feedPointerDown(p.x, p.y);
-  frame();
-  EXPECT_EQ(face->anchoredPosition(), (Vec2{4, -10}));
-  Input::feedPointerUp(p.x, p.y);
-  frame();
+  const Vec2 q = Input::screenToWindow(otherRect->worldCenter());
+  // The second round shows that the offset does not add up from press to press.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Input::feedPointerDown(p.x, p.y);
+    frame();
+    EXPECT_EQ(face->anchoredPosition(), (Vec2{4, -10}));
+    run(0.5f);
+    EXPECT_EQ(face->anchoredPosition(), (Vec2{4, -10})) << "stays moved while held";
+    EXPECT_EQ(otherFace->anchoredPosition(), otherRest);
+    Input::feedPointerUp(p.x, p.y);
+    frame();
+    EXPECT_EQ(face->anchoredPosition(), (Vec2{0, 0}));
+  }
+  Input::feedPointerDown(q.x, q.y);
+  frame();
+  EXPECT_EQ(otherFace->anchoredPosition(), (Vec2{0, -12}));
   EXPECT_EQ(face->anchoredPosition(), (Vec2{0, 0}));
+  Input::feedPointerUp(q.x, q.y);
+  frame();
+  EXPECT_EQ(otherFace->anchoredPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(WidgetsTest, ButtonAnimatorFiresItsTriggersAndIgnoresAlertsWithoutAnAnimator) {
@@ -105,6 +167,12 @@
   EXPECT_EQ(animator->current(), "OnPressed");
   Input::feedPointerUp(p.x, p.y);
   frame();
+  EXPECT_EQ(animator->current(), "OnReleased");
+  // An alert on a second animated button reaches that button's animator and leaves this one alone.
+  Button* other = Ui::createButton("Other", canvas()->transform(), "GO");
+  auto* otherAnimator = other->object().addComponent<WidgetAnimator>();
+  other->object().addComponent<DynamicButtonAnimator>()->OnAlertShow();
+  EXPECT_EQ(otherAnimator->current(), "AlertShow");
   EXPECT_EQ(animator->current(), "OnReleased");
   dynamic->OnAlertShow();
   EXPECT_EQ(animator->current(), "AlertShow");
@@ -127,16 +195,16 @@
     xs.push_back(r->anchoredPosition().x);
   }
   // Within the first second it waits, then sweeps over half a second.
-  bool sawStart = false, sawMiddle = false, sawEnd = false;
   // Both ends are compared exactly, because the glint must reach them and not just come near. The
-  // open range from -90 to 90 leaves both ends out, so it proves that positions in between were
-  // shown.
-  for (float x : xs) {
-    sawStart |= x == -100;
-    sawMiddle |= x > -90 && x < 90;
-    sawEnd |= x == 100;
-  }
-  EXPECT_TRUE(sawStart && sawMiddle && sawEnd);
+  // end is searched for after the start, so a sweep in the wrong direction does not pass.
+  const auto start = std::find(xs.begin(), xs.end(), -100.0f);
+  ASSERT_TRUE(start != xs.end()) << "never at the start";
+  const auto end = std::find(start, xs.end(), 100.0f);
+  ASSERT_TRUE(end != xs.end()) << "never at the end after the start";
+  EXPECT_TRUE(std::is_sorted(start, end + 1)) << "stepped back on the way";
+  // The open range from -90 to 90 leaves both ends out. Half a second is about 30 frames, so ten
+  // positions in between tell a sweep from a jump.
+  EXPECT_GE(std::count_if(start, end, [](float x) { return x > -90 && x < 90; }), 10);
   glint->object().setActive(false);
   const Vec2 frozen = r->anchoredPosition();
   run(3);
